The lspci comparison tests are harder to read than what they check. Whether a title begins with a name is asked through a search position compared with zero, so a failing check reports a meaningless number. Set and map membership is asked by counting. The list of newer error bits spells every name twice, once per sign, so a forgotten twin would go unnoticed. The code that looks for a field's value steps through the text by index. Please make these read as the questions they ask, with every comparison accepting and rejecting exactly what it does today.

These tests hold decoded nodes against lspci's text, so most of their work is small questions about strings: does this title begin with that name, is this flag in that list, does this value stand after that field name. The answers are right today, but the expressions hide the questions. Whoever reads a failing comparison first has to work out what the helper or the condition means, and only then can think about the decoder.

The clearest case is the title check. `capability.title.rfind(node.name, 0)` searches backwards from position 0, so it can only find a match at position 0, and comparing the result with `0U` amounts to a prefix test. The reader has to know that trick. The assertion also reports badly: `EXPECT_EQ` prints the returned position, which on a mismatch is `std::string::npos`, that is 18446744073709551615 with a 64-bit `std::size_t`. The skip for titles beginning with "Extended Capability ID" has the same form with the comparison reversed, as `rfind(...) != 0`, and that is easy to misread as "not found".

`starts_with` says exactly this. It is a C++20 member of `std::string`, and the file already depends on C++20 through `std::erase_if` on a vector, so no newer language level is needed. The two agree on every input, including an empty name, which both treat as a prefix of any title. Take the title "Advanced Error Reporting" and the name "Advanced Error Reporting": `rfind` gives 0 and the check passes, and `starts_with` gives true and the check passes. With the title "Device Serial Number" and the same name, `rfind` gives `npos` and `starts_with` gives false, so both fail. The failure then reads as false where true was expected, and the streamed name still follows it.

The membership checks get the matching treatment. `count` on a `std::set` or a `std::map` can only give 0 or 1, so using it as a condition is a yes-or-no question phrased as arithmetic. `contains` asks it directly, for `kNamedByLspci`, `kDecodedByLspci`, `kNewerErrorBits` and the `printed` map. The `ASSERT_TRUE` on `printed` must stay an assertion, because `printed.at(function.address)` right after it would throw for a missing address.

The table `kNewerErrorBits` has a weakness of its own. It holds 24 strings for 12 error bits, each once with a minus and once with a plus. Nothing ties the two spellings together. If someone adds a bit and writes only the minus form, the test works until a saved bus has that bit set; then the flag is no longer filtered out, and the comparison with lspci's tokens fails for a reason that has nothing to do with the decoder. The sign carries no information in this table, since the question is whether lspci knows the bit at all.

So I keep the 12 names without signs and strip the sign from the flag before the lookup. `FlagsOf` returns flags the way lspci writes them, with the sign as the last character, so dropping one character leaves the name. For "IDECheck-" the present code finds the literal "IDECheck-" in the set; the new code looks up "IDECheck" and finds it. "IDECheck+" gives the same answer through the same entry. A flag such as "DLP+" is in neither form of the table, so it stays in the compared list as before. The filter still applies only when `node.id` is `kAdvancedErrors`.

The same stripping already exists further down, where the test builds the "Name:+" spelling with `flag.substr(0, flag.size() - 1)`. With a second user of that expression it deserves a name, so I put it into a small helper, `FlagName`, and let both places call it. The string built there remains the name, a colon and the sign, so "Requester+" still becomes "Requester:+". The two searches in `capability.text` around it stay as they are: `std::string::contains` only arrives with C++23, and I do not want to raise the language version for a tidier spelling.

The remaining awkwardness is in `ShowsValue` and `NamesField`. `ShowsValue` carries an index `value` into the text, checks it against `text.size()` before each character access, and ends with a three-argument `compare` whose result is tested against 0. `NamesField` approaches the same text in another way, building `name + after` for four separators and searching the whole text for each one. Both really look at what follows each occurrence of the name, but neither says so.

I therefore write that shared idea once: `AfterEach` returns, for every occurrence of `name`, a `std::string_view` of the rest of the text behind it. `ShowsValue` then removes at most one ':' or '=' from the front, removes spaces and tabs, and asks whether the rest starts with the meaning. `NamesField` asks whether the rest starts with one of its four separators. The bounds checks disappear, because `starts_with` on an empty view with a character is simply false, and `remove_prefix(1)` only runs once a character has been seen at the front.

A worked case shows that the results agree. For the text "Count: 4", the name "Count" and the meaning "4", the present loop finds the name at 0, sets `value` to 5, steps over the colon to 6 and the space to 7, and `compare` matches. The new loop starts with the rest ": 4", shortens it to " 4" and then to "4", and the prefix matches. For the text "Count=" the index ends at 6, which equals the size, and comparing an empty piece with "4" gives a mismatch; the new view becomes empty and does not start with "4" either. `NamesField` is true for that second text in both versions.

I considered a regular expression with the field name in the middle, but names and meanings would need escaping, and the rule would become harder to read than it is now. I also considered leaving the two helpers alone and changing only the titles and the sets. That would keep the most index-heavy code in place, and it is the code a reader most needs to trust, because `NamesField` decides whether a value is compared at all. A search that wrongly returned false there would silently skip comparisons.

Lifetimes need a moment's care with views. The views from `AfterEach` point into the caller's text, not into the vector that holds them. The text passed in is `capability.text`, which belongs to the `printed` map and outlives the call. The vector itself is a temporary in the range-for statement and lives until the loop ends. The search still moves on by one character from the last match, so overlapping occurrences are still found, and an empty name still ends the loop once the start passes the end of the text. The parameters of both helpers become `std::string_view`, and the `std::string` arguments convert without a change at the call.

No new test case is needed, because this code is itself the test, and its value lies in comparing as strictly as before. What has to hold is that every family still passes and that no check has become looser: the same titles, flags and values must be accepted and the same ones rejected. The reasoning above covers the points where that could slip, namely empty strings, text that ends right after a name, and both signs of a filtered flag. Beyond that, only the standard headers for `std::string` and `std::string_view` have to be included, since the file now relies on both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace decode::test {
 namespace {
@@ -19,46 +21,59 @@
 // Processing hints: lspci says in sentences what the flags say; the sentence of the steering
 // table's place is compared.
 constexpr std::uint16_t kProcessingHints = 0x17;
-// Error bits later revisions of the standard added, which lspci 3.9 does not show.
-const std::set<std::string> kNewerErrorBits{
-    "UncorrIntErr-",    "UncorrIntErr+",   "BlockedTLP-",    "BlockedTLP+",       "AtomicOpBlocked-",
-    "AtomicOpBlocked+", "TLPBlockedErr-",  "TLPBlockedErr+", "PoisonTLPBlocked-", "PoisonTLPBlocked+",
-    "DMWrReqBlocked-",  "DMWrReqBlocked+", "IDECheck-",      "IDECheck+",         "MisIDETLP-",
-    "MisIDETLP+",       "PCRC_CHECK-",     "PCRC_CHECK+",    "TLPXlatBlocked-",   "TLPXlatBlocked+",
-    "CorrIntErr-",      "CorrIntErr+",     "HeaderOF-",      "HeaderOF+"};
+// Error bits later revisions of the standard added, which lspci 3.9 does not show: their names,
+// without a sign, since neither state of the bit is shown.
+const std::set<std::string> kNewerErrorBits{"UncorrIntErr",     "BlockedTLP",     "AtomicOpBlocked", "TLPBlockedErr",
+                                            "PoisonTLPBlocked", "DMWrReqBlocked", "IDECheck",        "MisIDETLP",
+                                            "PCRC_CHECK",       "TLPXlatBlocked", "CorrIntErr",      "HeaderOF"};
 constexpr std::uint16_t kAdvancedErrors = 0x01;
+
+// A flag as FlagsOf gives it, without its sign: "DLP" for "DLP+".
+std::string FlagName(const std::string& flag)
+{
+    return flag.substr(0, flag.size() - 1);
+}
 
 std::vector<std::string> FlagsLspciShows(const Node& node, bool lastWord)
 {
     std::vector<std::string> flags = FlagsOf(node, lastWord);
     if (node.id == kAdvancedErrors)
-        std::erase_if(flags, [](const std::string& flag) { return kNewerErrorBits.count(flag) != 0; });
+        std::erase_if(flags, [](const std::string& flag) { return kNewerErrorBits.contains(FlagName(flag)); });
     return flags;
 }
 
 // lspci 3.9 names these IDs, but decodes none of their registers.
 const std::set<std::uint16_t> kNamedByLspci{0x04, 0x06, 0x08, 0x25, 0x26, 0x27, 0x28};
 
+// The rest of `text` behind each place where `name` stands in it. The views point into `text`.
+std::vector<std::string_view> AfterEach(std::string_view text, std::string_view name)
+{
+    std::vector<std::string_view> rests;
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+        rests.push_back(text.substr(at + name.size()));
+    return rests;
+}
+
 // lspci writes a valued field as "Name: value", "Name value", "Name=value" or "Name:value",
 // and pads a few values into columns.
-bool ShowsValue(const std::string& text, const std::string& name, const std::string& meaning)
+bool ShowsValue(std::string_view text, std::string_view name, std::string_view meaning)
 {
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        std::size_t value = at + name.size();
-        if (value < text.size() && (text[value] == ':' || text[value] == '='))
-            ++value;
-        while (value < text.size() && (text[value] == ' ' || text[value] == '\t'))
-            ++value;
-        if (text.compare(value, meaning.size(), meaning) == 0)
+    for (std::string_view rest : AfterEach(text, name)) {
+        if (rest.starts_with(':') || rest.starts_with('='))
+            rest.remove_prefix(1);
+        while (rest.starts_with(' ') || rest.starts_with('\t'))
+            rest.remove_prefix(1);
+        if (rest.starts_with(meaning))
             return true;
     }
     return false;
 }
 
-bool NamesField(const std::string& text, const std::string& name)
+// Whether `name` stands in `text` with one of the characters behind it that end a field's name.
+bool NamesField(std::string_view text, std::string_view name)
 {
-    for (const char* after : {":", " ", "=", "\t"})
-        if (text.find(name + after) != std::string::npos)
+    for (const std::string_view rest : AfterEach(text, name))
+        if (rest.starts_with(':') || rest.starts_with(' ') || rest.starts_with('=') || rest.starts_with('\t'))
             return true;
     return false;
 }
@@ -73,26 +88,26 @@
     ASSERT_FALSE(functions.empty());
     std::size_t compared = 0;
     for (const SavedFunction& function : functions) {
-        ASSERT_TRUE(printed.count(function.address)) << function.address;
+        ASSERT_TRUE(printed.contains(function.address)) << function.address;
         ASSERT_FALSE(printed.at(function.address).empty()) << function.address;
         for (const LspciCapability& capability : printed.at(function.address)) {
             SCOPED_TRACE(function.address + " " + capability.text);
             const Node node = DecodeAt(function.bytes, capability.offset);
             EXPECT_EQ(node.version, capability.version);
             EXPECT_FALSE(node.cutOff);
-            if (kNamedByLspci.count(node.id)) {
-                EXPECT_EQ(capability.title.rfind(node.name, 0), 0U) << node.name;
+            if (kNamedByLspci.contains(node.id)) {
+                EXPECT_TRUE(capability.title.starts_with(node.name)) << node.name;
                 ++compared;
                 continue;
             }
-            if (!kDecodedByLspci.count(node.id) && node.id != kProcessingHints)
+            if (!kDecodedByLspci.contains(node.id) && node.id != kProcessingHints)
                 continue;
             EXPECT_TRUE(node.known);
-            EXPECT_EQ(capability.title.rfind(node.name, 0), 0U) << node.name;
+            EXPECT_TRUE(capability.title.starts_with(node.name)) << node.name;
             if (node.id != kProcessingHints) {
                 EXPECT_EQ(FlagsLspciShows(node, true), FlagTokens(capability.text));
                 for (const std::string& flag : FlagsLspciShows(node, false)) {
-                    const std::string withColon = flag.substr(0, flag.size() - 1) + ":" + flag.back();
+                    const std::string withColon = FlagName(flag) + ":" + flag.back();
                     EXPECT_TRUE(capability.text.find(flag) != std::string::npos ||
                                 capability.text.find(withColon) != std::string::npos)
                         << flag;
@@ -127,8 +142,8 @@
             EXPECT_EQ(decoded.extended[i].offset, listed[i].offset);
             EXPECT_EQ(decoded.extended[i].version, listed[i].version);
             // lspci 3.9 does not know the newest IDs; its title then gives the number alone.
-            if (listed[i].title.rfind("Extended Capability ID", 0) != 0) {
-                EXPECT_EQ(listed[i].title.rfind(decoded.extended[i].name, 0), 0U) << decoded.extended[i].name;
+            if (!listed[i].title.starts_with("Extended Capability ID")) {
+                EXPECT_TRUE(listed[i].title.starts_with(decoded.extended[i].name)) << decoded.extended[i].name;
             }
         }
         EXPECT_EQ(decoded.extendedEnd, ListEnd::EndOfList);
